When the cache index is matched against a fully listed folder, two entries naming the same file both survive, so two URLs share one picture. Keep a single entry per file, preferably the one the file is named after, so other URLs can get their own image.

The loop in reconcileAndInstall asks one question of each entry: is entry.file in present? If it is, the name goes into named and the entry stays. Because named is a set of file names, a second insert of the same name has no effect, so the loop does not notice that two fingerprints claim one file. A damaged or hand-altered index can hold such a pair. Both URLs then resolve to one picture, which is wrong for at least one of them. The size of the file probably also counts twice in the total, and evicting one entry deletes the file that the other still names.

I make named remember which fingerprint holds each file, and I send the losing entry to gone, the list that already collects entries to be dropped. Rejecting duplicates while the index is parsed would be the wrong moment, because whether the file exists is only known here. Keeping the first entry regardless would be simpler, but file names carry a fingerprint as their stem, and fingerprintStem already reads it. The entry whose fingerprint equals that stem is the credible owner, so it wins wherever it comes in the index.

Take a folder with "2b.png" and an index where "1a" and then "2b" both name "2b.png". Today both entries pass the present check and both stay. With the change, "1a" takes the file first, then "2b" matches the stem, so "1a" goes to gone and "2b" holds the file. In the opposite order, "2b" takes it and "1a" is dropped directly. If "1a" and "3c" both name "2b.png", neither matches and the first one, "1a", stays. A single entry with a mismatched name is kept as it is today.

The file itself stays in named in each of these cases, so it should not be treated as an orphan. The next load of a dropped URL probably downloads its image again, which is the visible difference. A test should cover both orders of the matching pair as well as the pair without a match, and check which fingerprints remain. The comment above the function also has to mention the new rule.

@@ -419,8 +419,9 @@
     return index;
 }
 
-// Brings index and folder into line: entries without a file are dropped, files without an entry
-// are adopted or deleted, and the outcome is installed.
+// Brings index and folder into line: entries without a file are dropped, of several entries naming
+// one file a single one stays, files without an entry are adopted or deleted, and the outcome is
+// installed.
 QFuture<void> ImageCacheService::reconcileAndInstall(int generation, const QString& dir, FolderScan scan) {
     Index index = scan.indexBytes ? parseIndex(*scan.indexBytes) : Index();
     // Without a full listing no entry can be called gone, so the index is taken as read and
@@ -433,10 +434,16 @@
     QSet<QString> present;
     for (const auto& file : scan.files) present.insert(file.name);
     std::vector<QString> gone;
-    QSet<QString> named;
+    QHash<QString, QString> named;  // file name -> the fingerprint whose entry keeps it
     for (const auto& [fingerprint, entry] : index) {
-        if (present.contains(entry.file)) {
-            named.insert(entry.file);
+        const auto holder = named.find(entry.file);
+        if (holder == named.end() && present.contains(entry.file)) {
+            named.insert(entry.file, fingerprint);
+        } else if (holder != named.end() && fingerprint == fingerprintStem(entry.file)) {
+            // The file is named after this entry, so an earlier one that claimed it gives way: of
+            // "1a" and "2b" both naming "2b.png", "2b" stays. Without such a match the first stays.
+            gone.push_back(*holder);
+            *holder = fingerprint;
         } else {
             // Collected first, because removing from the index inside its own loop would upset the
             // iteration.
